The transparency fixture table stops at the first fixture whose render, reference render or comparison script fails. The fixtures after it are then never checked, and one bad file hides the state of the rest. A failing reference tool also leaves no word of its own output. Every fixture should be checked whatever happens to the others, and a failure of either reference should not suppress the comparison with the other. Failures should give the program's exit code and output. The printed figures should include the maximum colour difference and use a decimal point in any locale, with failed fixtures named at the end.

The fixture table is one test that loops over its rows, and the loop body uses ASSERT_EQ and ASSERT_TRUE directly. A failed ASSERT returns from the enclosing function, which here is the whole test and not the current row. So the first fixture that cannot be rendered or compared ends the run, and the rows after it are neither checked nor printed. The EXPECT lines on the thresholds do not have this problem, because they record a failure and carry on.

The last rows show the effect well. Suppose pdfprobe exits with 1 on hostile-self-group. Today that row fails, the test returns, and hostile-self-mask and hostile-huge-bbox are never rendered. Once the row body is a function of its own, hostile-self-group still fails at the same assertion, but the two rows after it run and print their figures. The test as a whole fails in both cases.

A second fault sits inside a single row. The pdftoppm and mutool runs are asserted on the spot, and their ProcessResult is thrown away after the exit code is read. If pdftoppm exits with 1, the message gives 1 against 0 and nothing of what pdftoppm wrote. The row also stops there, even for hostile-huge-bbox, where the Mutool flag makes mutool the reference. I want both tools run and both comparisons tried, with each tool's failure recorded separately.

For the loop, the smallest sound step is to put the row body into a lambda that takes the TRow. An ASSERT inside a lambda returning void leaves only the lambda, so the existing assertion on pdfprobe can stay fatal for its row. That is right, because without our own picture there is nothing to compare. TRow can remain local to the test, and SCOPED_TRACE still puts the row's name on every failure.

The other obvious route is a value-parameterised test with one case per fixture. I decide against it because the fixtures are made by one script run into one TempDir. If the cases are started as separate processes, which is probably how the build registers them, that script would run again for each one. It would also change the name TransparencyOracles.FixtureTableAgainstPdftoppm, which somebody may use in a filter. Keeping one test avoids both problems.

After pdfprobe succeeds, the two reference runs become EXPECT_EQ checks with the program's exit code and output in the message. Compare then runs against both pictures regardless. If a tool left no picture, the scripts presumably fail on the missing file, so Ok is false for that comparison and its own EXPECT_TRUE reports it. That means two messages for one cause, which I accept because the second carries the scripts' output.

The threshold checks need care when the chosen comparison has no figures. A TDiff that is not Ok keeps its defaults of D = 1, K = 0 and C = 1, so the checks D <= 0.10, K >= 0.90 and C <= 0.02 would all fail and add noise about numbers nobody measured. The row therefore returns before the thresholds when the reference's Ok is false, and the failure is already recorded by then. When only the other comparison fails, the thresholds against the reference are still tested, which is the useful new case.

The text in Compare has a related gap. It joins the stdout and stderr of the two scripts without saying which is which, and it omits the exit codes that help decide Ok. If a script is killed or never starts, it may leave no output, and the message would then say nothing about that script. ProcessResult starts with an exitCode of -1, so printing the code at least says something. One small helper that formats exit code, out and err can serve the scripts and all three renderers.

The printed line has its own weakness. The test programs apply the environment's locale at start-up, and printf with %.4f then follows it. Under a locale with a decimal comma, a colour value of 0.0123 appears as 0,0123. With FormatNumber and 4 decimals it appears as 0.0123 everywhere. Compare also already parses the max value from colour_diff.py and nothing in the row uses it, so I print it after colour. I do not check it, because I have no limit for it that I could justify.

A comparison without figures must not print its defaults as if they were results. For such a comparison the line says "no figures", while the other side of the same line shows its real numbers. The line is also printed before the EXPECT_TRUE checks, so that one broken reference no longer suppresses the whole line.

With every row running, the failures may be spread through a long log, so a closing line with the names of the failed rows is worth having. GoogleTest's HasFailure is cumulative over the test and would blame every row after the first failure. I instead count the failed parts in the current test's result before and after each row, and a row is listed when the count rises. When nothing fails, no closing line appears.

The thresholds and each row's choice of reference stay as they are, and no existing check becomes weaker: every condition that fails the test now still fails it. The one cost is time when pdfprobe is broken altogether. Run allows 120000 ms per call by default, so a hang on every fixture would add up, where today the first one ends the test. I accept that, since a full picture of the table is the point. The new behaviour is best confirmed by hand, by making one tool fail for one fixture and looking for the remaining rows and the closing line.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,11 @@
 QString Probe() { return QString::fromStdString((orvotest::BinaryDir() / "tools/pdfprobe/pdfprobe").string()); }
 QString Source(const char* relative) { return QString::fromStdString((orvotest::SourceDir() / relative).string()); }
 QString Str(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// How a program ended and what it wrote, for the message of a failed check.
+std::string Said(const orvotest::ProcessResult& r) {
+  return "exit " + std::to_string(r.exitCode) + "\n" + r.out + r.err;
+}
 
 struct TDiff {
   bool Ok = false;
@@ -29,7 +36,7 @@
   TDiff d;
   const auto r = orvotest::Run(kPython, {Source("tests/oracles/render_diff.py"), Str(ours), Str(ref)});
   const auto c = orvotest::Run(kPython, {Source("tests/render_transparency/colour_diff.py"), Str(ours), Str(ref)});
-  d.Text = r.out + r.err + c.out + c.err;
+  d.Text = "render_diff.py: " + Said(r) + "\ncolour_diff.py: " + Said(c);
   const auto diff = orvotest::NumberAfter(r.out, "diff"), ink = orvotest::NumberAfter(r.out, "ink");
   const auto colour = orvotest::NumberAfter(c.out, "colour"), max = orvotest::NumberAfter(c.out, "max");
   d.Ok = r.exitCode == 0 && c.exitCode == 0 && diff && ink && colour && max;
@@ -42,6 +49,23 @@
   return d;
 }
 
+// The numbers of one comparison as the table prints them, with "." whatever
+// the locale.
+std::string Figures(const TDiff& d) {
+  if (!d.Ok) return "no figures";
+  return "diff " + orvotest::FormatNumber(d.D, 4) + " ink " + orvotest::FormatNumber(d.K, 4) + " colour " +
+         orvotest::FormatNumber(d.C, 4) + " max " + std::to_string(d.Max);
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
 }  // namespace
 
 // One row per fixture, against pdftoppm. Where poppler 22 does not follow
@@ -50,7 +74,8 @@
 // as its reference instead, and both are printed. "Colours" rows must also
 // agree in colour (colour_diff C <= 0.02); Hue's grey sources are a
 // degenerate case where mutool differs from PDF's SetSat, so that row needs
-// only render_diff's agreement.
+// only render_diff's agreement. A row that fails does not stop the rows after
+// it; the failed ones are named once more at the end.
 TEST(TransparencyOracles, FixtureTableAgainstPdftoppm) {
   ORVO_REQUIRE_TOOL("pdftoppm");
   ORVO_REQUIRE_TOOL("mutool");
@@ -79,27 +104,39 @@
       {"form-inherit", false, true},        {"form-inherit-group", true, true}, {"form-alpha-nogroup", false, true},
       {"hostile-self-group", false, true},  {"hostile-self-mask", false, true}, {"hostile-huge-bbox", true, true},
   };
-  for (const TRow& row : rows) {
+  // A function of its own, so that a failed ASSERT leaves only this row.
+  const auto check = [&dir](const TRow& row) {
     SCOPED_TRACE(row.Name);
     const auto pdf = dir / (std::string(row.Name) + ".pdf");
     const auto ours = dir / (std::string(row.Name) + "-ours.png");
     const auto ref = dir / (std::string(row.Name) + "-ref");
     const auto mu = dir / (std::string(row.Name) + "-mu.png");
     const auto r = orvotest::Run(Probe(), {"render", Str(pdf), "1", "-o", Str(ours)});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(orvotest::Run("pdftoppm", {"-r", "72", "-cropbox", "-png", "-singlefile", Str(pdf), Str(ref)}).exitCode,
-              0);
-    ASSERT_EQ(orvotest::Run("mutool", {"draw", "-q", "-r", "72", "-o", Str(mu), Str(pdf), "1"}).exitCode, 0);
+    ASSERT_EQ(r.exitCode, 0) << "pdfprobe: " << Said(r);
+    const auto toppm =
+        orvotest::Run("pdftoppm", {"-r", "72", "-cropbox", "-png", "-singlefile", Str(pdf), Str(ref)});
+    EXPECT_EQ(toppm.exitCode, 0) << "pdftoppm: " << Said(toppm);
+    const auto mutool = orvotest::Run("mutool", {"draw", "-q", "-r", "72", "-o", Str(mu), Str(pdf), "1"});
+    EXPECT_EQ(mutool.exitCode, 0) << "mutool: " << Said(mutool);
     const TDiff p = Compare(ours, std::filesystem::path(ref.string() + ".png"));
     const TDiff m = Compare(ours, mu);
-    ASSERT_TRUE(p.Ok && m.Ok) << p.Text << m.Text;
-    std::fprintf(stderr, "%-28s pdftoppm diff %.4f ink %.4f colour %.4f | mutool diff %.4f ink %.4f colour %.4f%s\n",
-                 row.Name, p.D, p.K, p.C, m.D, m.K, m.C, row.Mutool ? "  (mutool)" : "");
+    std::fprintf(stderr, "%-28s pdftoppm %s | mutool %s%s\n", row.Name, Figures(p).c_str(), Figures(m).c_str(),
+                 row.Mutool ? "  (mutool)" : "");
+    EXPECT_TRUE(p.Ok) << "against pdftoppm, " << p.Text;
+    EXPECT_TRUE(m.Ok) << "against mutool, " << m.Text;
     const TDiff& d = row.Mutool ? m : p;
+    if (!d.Ok) return;  // reported above; there are no numbers to check
     EXPECT_LE(d.D, 0.10) << d.Text;
     EXPECT_GE(d.K, 0.90) << d.Text;
     if (row.Colours) {
       EXPECT_LE(d.C, 0.02) << d.Text;
     }
+  };
+  std::string failed;
+  for (const TRow& row : rows) {
+    const int before = FailedChecks();
+    check(row);
+    if (FailedChecks() > before) failed += std::string(" ") + row.Name;
   }
+  if (!failed.empty()) std::fprintf(stderr, "failed fixtures:%s\n", failed.c_str());
 }
